When a rigidbody enters the simulation above colliders that are already built, they move to its new body one at a time. Each move recomputes the mass of the new body, and of the old body if there was one, over all the fixtures present at that moment. For a large compound object this work grows with the square of the number of colliders.

Please make the takeover one operation that settles the masses after the colliders have moved. The colliders must end up on the same body, in the same order and with the same mass distribution as today.

`CreateBody` finishes by calling `ApplyMass` on a body that has no fixtures yet, and then `AdoptColliders`. The adoption recurses through the transforms and calls `Unbuild` and then `Build` for each collider that is built but not on this body. Both functions are written for a single collider, so each leaves every body it touches fully settled, and that includes the mass.

`ApplyMass` loops over the whole fixture list of a dynamic body. After the k-th collider arrives, the new body is weighed over k colliders' worth of fixtures. If the colliders come from an outer rigidbody, `Unbuild` also weighs that outer body over whatever it still has. All of these results except the last one per body are overwritten before anything uses them.

Take 100 child boxes with one fixture each, moving from an outer dynamic body to a new dynamic one. The new body is weighed over 0, 1, 2 and so on up to 100 fixtures, which makes 5050 shape evaluations. The outer body is weighed over 99 down to 0, which makes another 4950. That is 10000 evaluations in 201 calls of `ApplyMass`. With the masses left to the end there are two calls: 100 evaluations for the new body and none for the emptied one.

A smaller case shows that the final mass is the same. Give the new rigidbody mass 4 and two 1 by 1 boxes centred at (1, 0) and (3, 0) in its frame. Today the body first gets its centre at (1, 0), after the first box, and then at (2, 0). With a single calculation it goes straight to (2, 0). The area is 2 and the inertia about the origin is about 20.67 in both cases, because the same fixtures are summed in the same order.

The plain remedy would be a form of `Build` and `Unbuild` that skips the mass. That needs either a parameter or new private members, and both would have to be declared in the class. I prefer to leave the public functions with their present contract, because `PhysicsScene` and `TransformSync` call `Unbuild` directly and rely on the mass being right afterwards. The batch belongs in `AdoptColliders`, which is private and already has the right signature.

The adoption becomes two phases. A recursive lambda walks the subtree in today's order, components first and then children, and still turns back at a rigidbody that has its own record. It pushes each collider to be moved straight onto `body.colliders`, which is where that collider has to end up anyway. This avoids a temporary list, so a rigidbody that finds nothing to adopt allocates nothing extra. The second phase walks the new tail of that list and moves the Box2D side.

In the second phase I keep the removal and the rebuilding of each collider together. Clearing all old fixtures first and creating all new ones afterwards would also work, but Box2D would then see its fixtures destroyed and created in a different sequence. That could probably change the order in which contacts are found. Nothing in this task needs that, so only the mass and the list bookkeeping are postponed.

The body that loses colliders needs care. Usually there is only one, but a collider that was re-parented and not yet synchronised could still be attached to some other body. I remember the current donor and settle it when a collider from a different donor turns up, and once more after the loop. Settling means dropping the colliders whose `attached` no longer points to the donor, in one pass, and then calling `ApplyMass`. If two donors alternate, one of them is settled more than once, which is redundant but correct. Static colliders have no donor, and their own body is simply destroyed.

Linking directly to `body` replaces the lookup that `Build` makes for each collider, so the two must agree. They do whenever the new rigidbody is the one that `GetComponent` returns for its object. With two rigidbodies on one object, only the first is ever found by the lookup, so colliders must not be given to the second. In that case the adoption returns at once and the colliders stay where they are. Today they are rebuilt, normally onto the same attachment they had before.

The same loop repeats one more calculation. `BuildShapes` reads the body's world position and rotation and takes a cosine and a sine for each collider on a child object, although these are the same for all of them during an adoption. I put that calculation into a small file-local class that is constructed once and then gives the frame for any collider. `BuildShapes` uses it too, so the rotation formula exists in one place. A collider on the body's own object still needs only its scale, and `BuildShapes` still skips the pose for it.

The circle list needs no separate notice for each collider during the adoption. `CreateBody` invalidates the whole list before it adopts, and no query can run in between. `Relayer` is still called before the shapes are built, as `Build` does, because the object's layer may have changed since the collider was last built.

Postponing the donor's mass should not disturb its motion. As far as I know, Box2D corrects the linear velocity for the shift of the centre of mass whenever the mass data changes, and several small shifts add up to the one large shift. The result may therefore differ in the last bits of a float for a spinning donor, but not in substance. The new body has no angular velocity at this point, so no such correction arises there.

`DestroyBody`, `Build` and `Unbuild` each set the collider's side of the link by hand. Since the adoption would be a fourth place, I give joining and parting a helper each. `Build` still has to clear `attached` when no rigidbody is found, so its static branch now does this explicitly. Colliders that are built one by one later still weigh their body each time, and that remains the job of whoever calls `Build`.

A test should enable a rigidbody above several built colliders, once with static ones and once with ones attached to an outer rigidbody. It should check `GetAttachedRigidbody` for each collider, the order of `colliders`, and the centre and inertia of both bodies against the same tree built from scratch. A nested rigidbody with its own record should keep its colliders. An outer body that loses all its colliders should keep its mass, with the centre at its origin.

@@ -3,12 +3,16 @@
  * of the nearest recorded rigidbody on its own object or above; without one it gets a body of its
  * own. The link is kept on both sides, in the collider's `attached` and `body` and in the body's
  * `colliders`, and the two must change together. Building or unbuilding an attached collider also
- * recomputes its body's mass, and _circles is told about the affected layers or colliders.
+ * recomputes its body's mass, and _circles is told about the affected layers or colliders. A new
+ * body takes over the colliders already built below it in one operation, which leaves the masses
+ * until the colliders have moved.
  */
 #include "platform/physics/detail/BodyBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/SceneObject.h"
 #include "platform/Transform.h"
@@ -33,6 +37,52 @@
     default:
         return b2_dynamicBody;
     }
+}
+
+// The world pose of a body's object, read once and then used for the frames of any number of the
+// colliders on that body.
+class BodyPose {
+public:
+    explicit BodyPose(const Transform& body)
+        : _body(body), _position(body.GetPosition().XY()), _rotation(body.GetRotation()),
+          _cos(std::cos(_rotation * Mathf::Deg2Rad)), _sin(std::sin(_rotation * Mathf::Deg2Rad)) {}
+
+    // Fixtures are placed in the body's frame, so the world offset is turned back by the body's
+    // angle. With the body at (1, 0) turned 90 degrees and the collider at (1, 2), the offset (0,
+    // 2) becomes (2, 0). On the body's own object only the scale is needed.
+    ShapeFrame FrameOf(const Transform& t) const {
+        ShapeFrame frame;
+        frame.scale = t.GetLossyScale().XY();
+        if (&t == &_body) return frame;
+        Vec2 d = t.GetPosition().XY() - _position;
+        frame.position = {d.x * _cos + d.y * _sin, -d.x * _sin + d.y * _cos};
+        frame.angle = (t.GetRotation() - _rotation) * Mathf::Deg2Rad;
+        return frame;
+    }
+
+private:
+    const Transform& _body;
+    Vec2 _position;
+    float _rotation; // degrees
+    float _cos, _sin;
+};
+
+// Sets the collider's side of the link to `to`. The caller keeps the bodies' lists in step.
+void Join(ColliderRecord& r, BodyRecord& to) {
+    r.attached = &to;
+    r.body = to.body;
+    r.stamp = Stamp(r.object->GetTransform(), to.transform);
+}
+
+// Clears the collider's side of the link, which leaves it unbuilt.
+void Part(ColliderRecord& r) {
+    r.attached = nullptr;
+    r.body = nullptr;
+}
+
+// Takes the colliders that have joined another body off the list of `from`, in one pass.
+void DropMoved(BodyRecord& from) {
+    std::erase_if(from.colliders, [&](const ColliderRecord* c) { return c->attached != &from; });
 }
 } // namespace
 
@@ -49,8 +99,8 @@
     return h;
 }
 
-// The rigidbody's _record must already point to `r`, because the adoption at the end finds the
-// body through FindAttachment.
+// The rigidbody's _record must already point to `r`, so that FindAttachment answers with this body
+// for the colliders that the adoption puts on it.
 void BodyBuilder::CreateBody(BodyRecord& r) {
     Rigidbody2D& rigidbody = *r.rigidbody;
     Transform& t = *r.transform;
@@ -78,9 +128,10 @@
     r.angle = def.angle;
     r.scale = t.GetLossyScale().XY();
     r.stamp = Stamp(t, nullptr);
+    // Comes after r.body is set, since each collider that moves here copies that pointer.
+    AdoptColliders(r, t);
+    // Once for all the adopted fixtures; also needed when there are none.
     ApplyMass(r);
-    // Comes after r.body is set, since Build copies that pointer into each collider it attaches.
-    AdoptColliders(r, t);
 }
 
 // Leaves the body's former colliders without a body; each needs Build to take part again. By then
@@ -91,8 +142,7 @@
     r.rigidbody->_velocity = {v.x, v.y};
     for (ColliderRecord* c : r.colliders) {
         _circles.Forget(*c->collider);
-        c->attached = nullptr;
-        c->body = nullptr;
+        Part(*c);
     }
     r.colliders.clear();
     _world.DestroyBody(r.body);
@@ -106,22 +156,65 @@
     return nullptr;
 }
 
+// Moves the built colliders at and below `t`, the body's own transform, onto `body`. The mass of
+// `body` is left to the caller; the bodies that lose colliders get theirs recomputed here.
 void BodyBuilder::AdoptColliders(BodyRecord& body, Transform& t) {
-    SceneObject& o = t.GetSceneObject();
-    if (&t != body.transform)
-        if (auto* rb = o.GetComponent<Rigidbody2D>(); rb && rb->_record)
-            return; // that subtree has its own body
-    // Colliders not yet built are left for their own Build, and those already on this body are
-    // kept. The others are taken off their old body and built again, which looks up the nearest
-    // rigidbody afresh.
-    for (auto& component : o.Components())
-        if (auto* c = ComponentCast<Collider2D>(component.get()))
-            if (c->_record && c->_record->body && c->_record->attached != &body) {
-                Unbuild(*c->_record);
-                Build(*c->_record);
+    // Of several rigidbodies on one object FindAttachment only ever looks at the first. Another
+    // one gets no colliders, and they stay where they are.
+    if (t.GetSceneObject().GetComponent<Rigidbody2D>() != body.rigidbody) return;
+
+    // First the colliders to move are put on the body's list, where they belong in the end, so
+    // that no list of their own is needed. Until the loop below reaches them, their own side of
+    // the link still names the old body.
+    const std::size_t first = body.colliders.size();
+    auto gather = [&](auto& self, Transform& at) -> void {
+        SceneObject& o = at.GetSceneObject();
+        if (&at != body.transform)
+            if (auto* rb = o.GetComponent<Rigidbody2D>(); rb && rb->_record)
+                return; // that subtree has its own body
+        // Colliders not yet built are left for their own Build, and those already on this body
+        // are kept.
+        for (auto& component : o.Components())
+            if (auto* c = ComponentCast<Collider2D>(component.get()))
+                if (c->_record && c->_record->body && c->_record->attached != &body)
+                    body.colliders.push_back(c->_record);
+        for (Transform* child : at.Children())
+            self(self, *child);
+    };
+    gather(gather, t);
+    if (body.colliders.size() == first) return;
+
+    // The body that the latest colliders came from. Nearly always there is just one, the next
+    // rigidbody above; should another turn up, the one before it is settled first.
+    BodyRecord* donor = nullptr;
+    auto settle = [&] {
+        if (!donor) return;
+        DropMoved(*donor);
+        ApplyMass(*donor);
+    };
+    const BodyPose pose(*body.transform);
+    // _circles needs no word about each collider, because CreateBody has invalidated its whole list.
+    for (std::size_t i = first; i < body.colliders.size(); ++i) {
+        ColliderRecord& r = *body.colliders[i];
+        if (r.attached) {
+            if (r.attached != donor) {
+                settle();
+                donor = r.attached;
             }
-    for (Transform* child : t.Children())
-        AdoptColliders(body, *child);
+            DestroyFixtures(r);
+        } else {
+            _world.DestroyBody(r.body); // it was static, on a body of its own
+        }
+        Relayer(r);
+        Join(r, body);
+        const ShapeFrame frame = pose.FrameOf(r.object->GetTransform());
+        r.scale = frame.scale;
+        Collider2D& c = *r.collider;
+        c._attachedRigidbody = body.rigidbody;
+        ShapeBuilder builder(*r.body, frame, c);
+        c.BuildShapes(builder);
+    }
+    settle();
 }
 
 void BodyBuilder::Build(ColliderRecord& r) {
@@ -130,12 +223,11 @@
     Transform& t = r.object->GetTransform();
     Relayer(r);
     r.scale = t.GetLossyScale().XY();
-    r.attached = FindAttachment(c);
-    if (r.attached) {
-        r.body = r.attached->body;
-        r.attached->colliders.push_back(&r);
-        r.stamp = Stamp(t, r.attached->transform);
+    if (BodyRecord* body = FindAttachment(c)) {
+        Join(r, *body);
+        body->colliders.push_back(&r);
     } else {
+        r.attached = nullptr;
         Vec3 p = t.GetPosition();
         float angle = t.GetRotation() * Mathf::Deg2Rad;
         // The definition's default type is static, so a collider without a rigidbody is not moved
@@ -167,26 +259,18 @@
     } else {
         _world.DestroyBody(r.body);
     }
-    r.body = nullptr;
-    r.attached = nullptr;
+    Part(r);
 }
 
 void BodyBuilder::BuildShapes(ColliderRecord& r) {
     Collider2D& c = *r.collider;
     Transform& t = r.object->GetTransform();
     ShapeFrame frame;
-    frame.scale = t.GetLossyScale().XY();
-    // Fixtures are placed in the body's frame, so the world offset is turned back by the body's
-    // angle. With the body at (1, 0) turned 90 degrees and the collider at (1, 2), the offset (0,
-    // 2) becomes (2, 0). On the body's own object only the scale is needed.
-    if (r.attached && r.attached->transform != &t) {
-        const Transform& bodyTransform = *r.attached->transform;
-        Vec2 d = t.GetPosition().XY() - bodyTransform.GetPosition().XY();
-        float bodyAngle = bodyTransform.GetRotation() * Mathf::Deg2Rad;
-        float cs = std::cos(bodyAngle), sn = std::sin(bodyAngle);
-        frame.position = {d.x * cs + d.y * sn, -d.x * sn + d.y * cs};
-        frame.angle = (t.GetRotation() - bodyTransform.GetRotation()) * Mathf::Deg2Rad;
-    }
+    // The body's pose is only worked out for a collider on another object than the body's.
+    if (r.attached && r.attached->transform != &t)
+        frame = BodyPose(*r.attached->transform).FrameOf(t);
+    else
+        frame.scale = t.GetLossyScale().XY();
     ShapeBuilder builder(*r.body, frame, c);
     c.BuildShapes(builder);
 }
@@ -234,7 +318,9 @@
 void BodyBuilder::ApplyMass(BodyRecord& r) {
     b2Body& b = *r.body;
     if (b.GetType() != b2_dynamicBody) return;
-    // The shapes give the centre and the spread of the mass; the rigidbody gives its amount.
+    // The shapes give the centre and the spread of the mass; the rigidbody gives its amount. Every
+    // fixture of the body is looked at, so code that moves several colliders calls this afterwards
+    // rather than for each.
     float area = 0, inertia = 0;
     b2Vec2 center(0, 0);
     for (b2Fixture* f = b.GetFixtureList(); f; f = f->GetNext()) {
